The adapter probe accepts a texture format after comparing a single row of pixels in the white half of its cell and a single row in the black half. A driver that garbles other rows, for example with a stray line or a broken block, still gets the format proven.

The probe should compare the rows well inside each half, staying clear of the cell's edges and of the change from white to black. A format with wrong pixels there must no longer be proven, so some adapters may end up with a shorter list. Formats that draw cleanly must still pass, with the present tolerance.

After the test pattern is drawn and read back, renderProbe() decides for each cell whether its format goes on the proven list. It takes a pointer to row 16 and one to row 48, the middles of the two halves, and compares 60 pixels of each with kWhite and kBlack. When both comparisons succeed, formats[i] is pushed. The remaining 62 rows of the 64-row cell have no influence on the answer.

That is thin evidence for a cache whose purpose is to catch drivers that report formats they then render wrongly. A wrong pitch or a misplaced chroma plane need not spoil the whole picture: it can leave a band, a line or a block wrong and the rest right. If row 16 and row 48 happen to be intact, the format is proven. This matters to callers, because the format support check answers S_OK as soon as proves() is true for the storage code.

Take cell 0 with a correct pattern except for row 24, which comes back as the bytes 00 FF 00 FF across the cell. Today row 16 is white and row 48 is black, so the format is accepted. With a band of rows 4 to 27 compared in the upper half, the comparison reaches row 24, finds 0x00 where 0xFF is expected, and the format is left out. A cell whose rows are all right gives the same answer either way: both bands match and its format is pushed.

The bands need a margin. fillPlanes() counts the middle row as top, so rows 0 to 32 are white and rows 33 to 63 are black. A margin of 4 rows on both sides of each 32-row half gives rows 4 to 27 for white and 36 to 59 for black. Row 36 is then the fourth black row, and no compared row touches the cell's edge or the change of colour. This follows the same idea as the two columns that are already left out at each side, so a slightly soft border does not reject a usable format.

I could sample a few more fixed rows instead, say every eighth one, but a one-row defect would still slip between them. Comparing the whole band costs very little: 24 rows of 60 pixels, twice per cell, on memory that is already mapped. Changing the pattern itself, for instance by giving the halves different chroma, would test something else, and it would break the white-above, black-below contract that renderProbe() has with its callers. I leave the pattern as it is and only read more of it.

The comparison of one row stays with samePixels(), so its tolerance still applies to each byte: 0xFE passes for 0xFF, and 0x01 passes for 0x00. Both halves are uniform in colour, so a driver that rounds consistently gives the added rows the same values as rows 16 and 48. A small helper that walks one band of one cell keeps the loop in renderProbe() short, and named constants hold the margins so that the two bands cannot drift apart.

The bounds check before the reads already suffices. It requires at least 64 rows, 4 bytes per pixel and the full width of the drawn cells, while the lowest row read becomes 59 instead of 48. Its comment names row 48, and the comment in fillPlanes() names rows 16 and 48, so both have to follow. The visible effect is that a proven list can get shorter. If it becomes empty, the support check falls back to asking Direct2D, as it already does for an empty entry.

A test should hand renderProbe() a cell that is right except for one wrong row inside a band, such as row 24, and expect its format to be missing while a clean neighbour is still proven. A second case with the wrong row in the lower half, such as row 40, covers the other band. The existing tests probably fill their cells evenly in each half, in which case they pass unchanged, but that still has to be checked.

@@ -30,6 +30,15 @@
 // Edge of a candidate's square cell in pixels. It is a multiple of 8 because fillPlanes() writes
 // whole groups of 8 elements.
 constexpr int32 kCell = 64;
+// Columns at each side of a cell that the comparison leaves out.
+constexpr int32 kSideMargin = 2;
+// Rows at the top and bottom of each half that the comparison leaves out, so that neither the
+// cell's edge nor the change from white to black decides about a format.
+constexpr int32 kBandMargin = 4;
+// The rows compared in each half: 24 of 32, from row 4 in the upper and from row 36 in the lower.
+constexpr int32 kBandRows = kCell / 2 - 2 * kBandMargin;
+constexpr int32 kUpperBand = kBandMargin;
+constexpr int32 kLowerBand = kCell / 2 + kBandMargin;
 // At 64 pixels a cell, 32 candidates make the probe texture 2048 pixels wide.
 constexpr size_t kMaxCandidates = 32;
 constexpr uint32 kFallbackFormat = 3;
@@ -88,6 +97,17 @@
 
 bool sameLuid(LUID a, LUID b) { return a.LowPart == b.LowPart && a.HighPart == b.HighPart; }
 
+// Whether the kBandRows rows of a cell from firstRow on all have the expected colour. Compares
+// columns 2 to 61 of the cell; for cell 1 that is x = 66 to 125. The plane holds 4 bytes a pixel.
+bool sameBand(const PlaneData& plane, size_t cell, int32 firstRow, const uint8 expected[4]) {
+  const size_t x = size_t(kCell) * cell + size_t(kSideMargin);
+  for (int32 row = firstRow; row < firstRow + kBandRows; ++row) {
+    const uint8* pixels = plane.data + size_t(row) * plane.rowPitch + x * 4;
+    if (!AdapterFormatCache::samePixels(pixels, uint32(kCell - 2 * kSideMargin), expected)) return false;
+  }
+  return true;
+}
+
 // Fills the locked planes with the pattern; false when the texture does not
 // fit it.
 bool fillPlanes(const FormatPattern& pattern, PlaneData* planes, uint32 count) {
@@ -106,7 +126,7 @@
     size_t rowBytes = size_t(plane.width / 8 * 8) * plane.bytesPerPixel;
     for (uint32 row = 0; row < plane.height; ++row) {
       // The middle row counts as top: with 64 rows, 0 to 32 are white and 33 to 63 black.
-      // renderProbe() samples rows 16 and 48, well away from the change.
+      // renderProbe() compares rows 4 to 27 and 36 to 59, which stay clear of the change.
       const uint8* value = row <= plane.height / 2 ? values.top : values.bottom;
       uint8* at = plane.data + size_t(row) * plane.rowPitch;
       for (size_t byte = 0; byte + 8 <= rowBytes; byte += 8) std::memcpy(at + byte, value, 8);
@@ -287,20 +307,16 @@
 
   PlaneData plane;
   if (readable->lock(&plane, 1, false) != S_OK) return proven;
-  // Keeps the reads below inside the locked plane: they reach row 48 and the last cell's columns
+  // Keeps the reads below inside the locked plane: they reach row 59 and the last cell's columns
   // at 4 bytes a pixel.
   if (plane.bytesPerPixel != 4 || plane.width < uint64(kCell) * drawn.size() || plane.height < uint32(kCell)) {
     readable->unlock();
     return proven;
   }
-  // Rows 16 and 48, the middle of each half.
-  const uint8* upper = plane.data + size_t(kCell / 4) * plane.rowPitch;
-  const uint8* lower = plane.data + size_t(3 * kCell / 4) * plane.rowPitch;
   for (size_t i = 0; i < drawn.size(); ++i) {
-    // Compares columns 2 to 61 of the cell and leaves out two at each side; for cell 1 that is x =
-    // 66 to 125. Both rows must match, so a cell that is white all over is not proven.
-    size_t x = size_t(kCell) * i + 2;
-    if (samePixels(upper + x * 4, 60, kWhite) && samePixels(lower + x * 4, 60, kBlack))
+    // Both bands must match, so a cell that is white all over is not proven, and neither is one
+    // with a stray line or block inside a band.
+    if (sameBand(plane, i, kUpperBand, kWhite) && sameBand(plane, i, kLowerBand, kBlack))
       proven.push_back(formats[i]);
   }
   readable->unlock();
